The closing lines are typed one character at a time, and a markup tag in a line is treated like any other letters. A line with bold or coloured words therefore spells out its tags on the screen, and each tag character takes a share of the typing time.

Translators should be able to use bold, italic, size and colour tags in these lines. Such a tag should take no typing time and never appear half typed, and tagged words should have their style from the first letter. Lines without these tags, and texts with rich text switched off, must type as they do now.

The closing lines go to a `Text`, and that class understands rich-text markup, with `supportRichText` on by default. `TypeLines` does not take this into account. It splits the line with `TextTypeAnim::Characters`, appends each character to `endGame->text`, and waits `delayBetweenLetters` after every character that is not a space or a line break. A tag is just a run of such characters, so it is typed out piece by piece.

Take the line "<b>Hi</b> you". At present the text goes through "<", "<b" and "<b>" with a pause after each, then "<b>H", "<b>Hi", "<b>Hi<" and so on. During those pauses the renderer receives an incomplete tag or an element that is not closed yet. It probably draws at least some of that literally, although the exact result depends on the rich-text parser. In either case the player waits for characters that are not meant to be read.

The timing is affected too. `CountTypedLetters` applies `TakesNoPause` to the same characters, so it counts 12 letters in that line where only five are read. A colour tag costs more: "<color=#ffcc00>Hi</color>" counts as 25 letters, of which 23 are markup. `LetterDelay` divides the available time by that count, so tags in one line also shorten the pause of each real letter in every other line.

Numbers make this concrete. With 30 seconds and 7 lines, 13.55 seconds are left for typing, and 271 letters give 0.05 seconds each. If one of those lines gains a pair of bold tags, the count rises by seven to 278 and the pause drops to about 0.0487 seconds. The example line would then spend seven of its twelve pauses on markup. When tags are not counted, the count stays at 271 and the pause stays at 0.05.

The root of this is that the unit of typing is a character, when it should be either a character or a whole tag. I therefore introduce a small `TypeStep` that holds the text to append and, for a tag, the element it opens or closes. `TypeSteps` turns a line into these steps. `TakesNoPause` takes a step instead of a string and returns true for tags as well as for spaces and line breaks. The existing comment insists that counting and typing agree on what pauses, and building both on the same steps and the same test preserves that.

Appending a tag whole is not enough by itself. After "<b>H" the bold element is still open until the closing tag is reached, so the style might appear only at the end of the word, or the opening tag might be drawn as plain text. For this reason `TypeLines` keeps the typed part in a local string and a list of open elements, and it sets the visible text to the typed part followed by the missing closing tags. The example line then shows "<b>H</b>" after its first letter and "<b>Hi</b>" after its second, so the text is well formed at each pause.

I considered typing the plain words first and swapping in the marked-up line at the end. That is shorter, but the words would change weight or colour after they had been read, and a size tag could move the wrapping of the whole line. Another possibility is to put the full line in at once and hide the untyped rest with a transparent colour. However, that would interfere with colour tags inside the line, and the run report would contain the whole sentence from the first letter. Closing the open elements avoids both problems.

Not everything in angle brackets is a tag. `ReadTag` accepts only the b, i, size and color elements. It requires a value on the opening size and color tags and rejects one anywhere else. A bracket without an end, as in "<3", or an unknown name, as in "<c>", is typed as ordinary characters with its usual pauses. If a second opening bracket comes before the closing one, the first is treated as a character, so "5 < 6 <b>now</b>" still finds its bold tag. I am taking these four elements as the set the renderer supports. That still has to be checked against the rich-text parser, because a name it does not know would be drawn literally.

Translators also make mistakes with nesting. A closing tag removes the innermost open element of the same name, and a closing tag with no open element leaves the list unchanged. If a line never closes its bold tag, the added closing tag remains during the hold and the fade, so the line does not change its look when typing ends. For a line whose tags are balanced, the list is empty after the last step and the final text is exactly the text that was loaded.

The switch on the `Text` matters as well. With `supportRichText` off, the angle brackets are ordinary visible text and have to be typed and paused for as they are today. `TypeSteps` therefore takes a flag, and with the flag off it returns one step per character. `StartEndGameLines` and `TypeLines` both pass `endGame->supportRichText`, so the calculated delay matches the pauses that are actually made.

`CountTypedLetters` is static and public and has no `Text` to ask, so its signature has to stay. It now forwards to a helper, `CountPauses`, with markup enabled, which matches the default of `Text`. This is the one result a direct caller could notice: for a string containing a recognised tag, it no longer includes the tag's characters. For strings without one, the split and the test are the same as before. The existing expectations of 6 and 10 letters contain no angle brackets, so they still hold.

Splitting a line around its tags is safe for UTF-8, because the byte for "<" never occurs inside a multi-byte character. Each stretch between tags still goes through `TextTypeAnim::Characters`, so accented and Chinese letters remain whole. A line without a recognised tag is passed to it in one piece, as now. An empty line yields no steps, and the preceding `endGame->text.clear()` leaves the text empty.

The run report reads `endGame->text` directly. I keep it that way, since it should state what the text component holds, but in the middle of an element that string now includes closing tags that have not been typed yet. The comment above `Report` should mention this, so that nobody comparing the reported text with a prefix of the line is surprised. The keys in the report stay the same.

Tests should pin the count first: "<b>Hi</b> you" gives 5, the colour example gives 2, and "<3" and "<c>" give 2 and 3. A scene test can then start the lines with a tagged text and check after each pause that the reported text has balanced tags, and that the full line stands there before the fade. A second run with `supportRichText` off should show the single bracket as the first typed character. It is also worth checking an untagged line, whose text should still grow by one character at a time.

@@ -1,11 +1,15 @@
 /*
  * Plays the closing words of the game in two coroutines that are started separately.
  * StartEndGameLines loads the lines, works out a pause per letter from the time it is given and
- * lets TypeLines type, hold and fade one line after another. SetUpScrollCredits starts
+ * lets TypeLines type, hold and fade one line after another. Markup tags in a line are put in
+ * whole and take none of that time. SetUpScrollCredits starts
  * ScrollCredits, which moves the credits upwards, waits for FadeLogo and then asks for level 0.
  * Restarting either part stops its own earlier coroutine first.
  */
 #include "ending/EngGameCreditsText.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "localization/LocalizationManager.h"
 #include "platform/engine/ComponentRegistry.h"
@@ -33,10 +37,100 @@
 
 namespace {
 
-// LetterDelay divides by the letters counted with this test and TypeLines pauses by the same test,
-// so both must agree. "Hi you" has five letters that pause.
-bool TakesNoPause(const std::string& c) {
-    return c == " " || c == "\n" || c == "\r";
+// One step of typing a line: a character, or a whole markup tag, so that a tag is never on the
+// screen half typed.
+struct TypeStep {
+    std::string text;
+    // The element a tag opens or closes, "b" for both "<b>" and "</b>"; empty for a character.
+    std::string element;
+    bool closes = false;
+};
+
+// LetterDelay divides by the steps counted with this test and TypeLines pauses by the same test,
+// so both must agree. "Hi you" has five letters that pause, and so has "<b>Hi</b> you".
+bool TakesNoPause(const TypeStep& step) {
+    return !step.element.empty() || step.text == " " || step.text == "\n" || step.text == "\r";
+}
+
+// The tag that starts with the '<' at `at`. The element is empty when there is none: "<3" and
+// "<c>" are ordinary characters.
+TypeStep ReadTag(const std::string& line, size_t at) {
+    const size_t end = line.find('>', at);
+    // With another '<' before the end, this one starts no tag: "5 < 6 <b>now</b>".
+    if (end == std::string::npos || line.find('<', at + 1) < end)
+        return {};
+    const bool closes = line[at + 1] == '/';
+    const size_t name = at + (closes ? 2 : 1);
+    const size_t nameEnd = line.find_first_of("=>", name);
+    const std::string element = line.substr(name, nameEnd - name);
+    const bool plain = element == "b" || element == "i";
+    const bool valued = element == "size" || element == "color";
+    if (!plain && !valued)
+        return {};
+    // Only "<size=...>" and "<color=...>" carry a value; their closing tags do not.
+    const bool hasValue = nameEnd < end;
+    if (hasValue != (valued && !closes))
+        return {};
+    return {line.substr(at, end + 1 - at), element, closes};
+}
+
+// The steps that type `line`. Without `markup` every character is a step of its own, those of the
+// tags included.
+std::vector<TypeStep> TypeSteps(const std::string& line, bool markup) {
+    std::vector<TypeStep> steps;
+    size_t done = 0;
+    const auto addCharactersUpTo = [&](size_t end) {
+        for (const std::string& c : TextTypeAnim::Characters(line.substr(done, end - done)))
+            steps.push_back({c, {}, false});
+        done = end;
+    };
+    size_t at = markup ? line.find('<') : std::string::npos;
+    while (at != std::string::npos) {
+        TypeStep tag = ReadTag(line, at);
+        if (tag.element.empty()) {
+            at = line.find('<', at + 1);
+            continue;
+        }
+        addCharactersUpTo(at);
+        done += tag.text.size();
+        steps.push_back(std::move(tag));
+        at = line.find('<', done);
+    }
+    addCharactersUpTo(line.size());
+    return steps;
+}
+
+int CountPauses(const std::vector<std::string>& lines, bool markup) {
+    int n = 0;
+    for (const std::string& line : lines)
+        for (const TypeStep& step : TypeSteps(line, markup))
+            n += TakesNoPause(step) ? 0 : 1;
+    return n;
+}
+
+// Keeps `open`, the elements opened and not yet closed, in step with the typing. A closing tag
+// without an open element changes nothing.
+void TrackElement(std::vector<std::string>& open, const TypeStep& step) {
+    if (step.element.empty())
+        return;
+    if (!step.closes) {
+        open.push_back(step.element);
+        return;
+    }
+    for (size_t i = open.size(); i-- > 0;) {
+        if (open[i] == step.element) {
+            open.erase(open.begin() + static_cast<std::ptrdiff_t>(i));
+            return;
+        }
+    }
+}
+
+// The tags that close every open element, the innermost first.
+std::string ClosingTags(const std::vector<std::string>& open) {
+    std::string tags;
+    for (auto it = open.rbegin(); it != open.rend(); ++it)
+        tags += "</" + *it + ">";
+    return tags;
 }
 
 void SetActive(const platform::Component* c, bool active) {
@@ -66,12 +160,9 @@
     SetActive(logoCanvas.get(), false);
 }
 
+// Counts as for a text with rich text on, the default: markup tags are no letters.
 int EngGameCreditsText::CountTypedLetters(const std::vector<std::string>& lines) {
-    int n = 0;
-    for (const std::string& line : lines)
-        for (const std::string& c : TextTypeAnim::Characters(line))
-            n += TakesNoPause(c) ? 0 : 1;
-    return n;
+    return CountPauses(lines, true);
 }
 
 // Each line costs 2.35 seconds besides its typing, the sum of the default hold, fade and gap; the
@@ -101,7 +192,9 @@
     }
     SetActive(endGame.get(), true);
     LoadLines();
-    delayBetweenLetters = LetterDelay(time, CountTypedLetters(endGameLines), static_cast<int>(endGameLines.size()));
+    // With rich text off the tags are typed like any other letters, so they count as well.
+    const int letters = CountPauses(endGameLines, endGame->supportRichText);
+    delayBetweenLetters = LetterDelay(time, letters, static_cast<int>(endGameLines.size()));
     if (lines_)
         StopCoroutine(lines_);
     lines_ = StartCoroutine(TypeLines());
@@ -114,9 +207,15 @@
         // The line before was faded to 0; without this reset the next one would be typed unseen.
         endGame->CrossFadeAlpha(1.0f, 0.0f, false);
         endGame->SetAlpha(1.0f);
-        for (const std::string& c : TextTypeAnim::Characters(endGameLines[i])) {
-            endGame->text += c;
-            if (!TakesNoPause(c))
+        std::string typed;
+        std::vector<std::string> open;
+        for (const TypeStep& step : TypeSteps(endGameLines[i], endGame->supportRichText)) {
+            typed += step.text;
+            TrackElement(open, step);
+            // Open elements are closed behind the typed part, so that their style shows from the
+            // first letter on.
+            endGame->text = typed + ClosingTags(open);
+            if (!TakesNoPause(step))
                 co_await platform::WaitForSeconds(delayBetweenLetters);
         }
         co_await platform::WaitForSeconds(delatBeforeFadout);
@@ -203,7 +302,8 @@
 }
 
 // A hidden closing text reports as empty and a hidden logo as alpha 0, whatever they still hold;
-// lineAlpha and creditsY are given even while their objects are hidden.
+// lineAlpha and creditsY are given even while their objects are hidden. The closing text comes
+// with its markup; inside an element that includes the closing tags TypeLines puts behind it.
 void EngGameCreditsText::Report(nlohmann::json& state) const {
     state["endingCredits"] = {{"line", currentLine_},
                               {"text", endGame && endGame->gameObject()->activeInHierarchy() ? endGame->text : ""},
